WriteSampleSpikes ignores the part of a recording beyond its last whole millisecond when it places noise, and a recording shorter than a millisecond gets no noise, leaving the file short of `spikes` records. Support such lengths with evenly spread noise up to the end. Whole-millisecond recordings must keep their exact bytes.

The number of noise steps is `microseconds / kMillisecond`, which rounds down. A length of 1,500 µs gives one step, so DrawNoiseTimes puts all the noise into the first 1,000 µs and the last 500 µs stay empty. A length of 500 µs gives no step at all, so `noiseLeft` is never used up. The declaration of WriteSampleSpikes promises evenly spread noise and `spikes` records in total; the first promise fails for both lengths, and the second fails for 500 µs.

I could round the number of steps up and only shorten the range of times in the last one. The short step would then count as much as a full millisecond, and the noise would be too dense there. Instead I measure the remaining time in microseconds. Each step covers `span`, which is a millisecond or whatever is left if that is less, and its expected count is `remaining * span / left`. With 30 noise spikes over 1,500 µs, the present code puts 30 into the first millisecond. The new code puts 20 there and 10 into the last 500 µs. With 3 noise spikes over 500 µs, the present code writes none and the new code writes 3.

The order and the results of the draws matter, because they fix the bytes of the file. For a length of whole milliseconds, both `remaining` and the divisor are scaled by 1,000, so `sure` is the same integer and `share` is the same ratio. Both of its operands convert to double exactly at realistic sizes, so the rounded quotient is the same too. There is still one call of Chance per step and one call of Next per noise spike, taken modulo 1,000 in a full step.

In the last step `span` equals `left`, so `sure` is everything that remains and `share` is 0. A length of 0 still runs no step, which also avoids a division by zero. A test should pin down unchanged bytes for a whole-millisecond length. For 1,500 µs and 500 µs it should check the number of records, and that every noise stamp lies before the end of the recording.

@@ -129,18 +129,18 @@
 };
 
 /// Draws the times of noise within the millisecond from `begin` on, in order, at a rate that spreads `remaining` evenly
-/// over `milliseconds`.
-void DrawNoiseTimes(uint64_t begin, uint64_t remaining, uint64_t milliseconds, Draws& draws,
-                    std::vector<uint64_t>& times) {
+/// over the time until `end`. The millisecond is cut short if `end` comes first.
+void DrawNoiseTimes(uint64_t begin, uint64_t end, uint64_t remaining, Draws& draws, std::vector<uint64_t>& times) {
   times.clear();
+  const uint64_t left = end - begin;
+  const uint64_t span = std::min(kMillisecond, left);
   // The whole part of the even rate is certain, and the fraction becomes a chance of one more. For
-  // example, 70,000 left over 1,200,000 ms gives 0 sure and a chance of about 5.8%. At the last
-  // millisecond the divisor is 1, so all remaining noise lands there and the total comes out
-  // exactly.
-  const uint64_t sure = remaining / milliseconds;
-  const double share = static_cast<double>(remaining % milliseconds) / static_cast<double>(milliseconds);
+  // example, 70,000 left over 1,200,000 ms gives 0 sure and a chance of about 5.8%. In the last
+  // step `span` equals `left`, so all remaining noise lands there and the total comes out exactly.
+  const uint64_t sure = remaining * span / left;
+  const double share = static_cast<double>(remaining * span % left) / static_cast<double>(left);
   const uint64_t count = sure + (draws.Chance(share) ? 1 : 0);
-  for (uint64_t n = 0; n < count; ++n) times.push_back(begin + draws.Next() % kMillisecond);
+  for (uint64_t n = 0; n < count; ++n) times.push_back(begin + draws.Next() % span);
   // Sorted so that the caller can interleave these times with cell spikes in order.
   std::sort(times.begin(), times.end());
 }
@@ -153,7 +153,6 @@
   // If the cells fired more than `spikes`, only the earliest are kept and there is no noise.
   const size_t fromCells = static_cast<size_t>(std::min<uint64_t>(cellSpikes.size(), spikes));
   uint64_t noiseLeft = spikes - fromCells;
-  const uint64_t milliseconds = microseconds / kMillisecond;
   std::vector<uint64_t> noise;
   size_t next = 0;
   // Writes every pending cell spike up to `time`, so that records stay in time order. A cell spike
@@ -164,8 +163,8 @@
   };
   // The target counts records, matching the count the writer reports after each block.
   progress.Begin("spikes", spikes);
-  for (uint64_t m = 0; m < milliseconds; ++m) {
-    DrawNoiseTimes(m * kMillisecond, noiseLeft, milliseconds - m, draws, noise);
+  for (uint64_t begin = 0; begin < microseconds; begin += kMillisecond) {
+    DrawNoiseTimes(begin, microseconds, noiseLeft, draws, noise);
     noiseLeft -= noise.size();
     for (const uint64_t time : noise) {
       addCellsUpTo(time);
